Picking a race fails with the missing-data message when the venue's section writes a single-digit code with a blank (" 5KBGN" or "5 KBGN") instead of a zero. Such a section, with its end line padded the same way, should open like "05KBGN". The venue's first section in the day counts, whichever padding it uses, so that stored races stay reachable.

findAndCopyRace builds its begin marker with layout::sectionBeginMarker, and findSection accepts only a line that starts with exactly that text. The layout code is more lenient: layout::venueCode is documented to read "05", " 5" and "5 " alike. A day can therefore hold a section that the layout rules recognise as venue 5, while a selection for venue 5 ends in missingDataMessage.

I want findSection to compare the number that layout::venueCode reads instead of comparing text. Trying three marker strings would also work, but it would repeat a padding rule that the layout code already owns. The loop already walks only sectionBeginLines, so the venue code is the one thing left to test. That index probably admits blank-padded begin lines as well, which still has to be checked.

Finding the section is not enough, because the end marker also assumes a zero. With " 5KEND" unrecognised, the last race would have no terminator. I take the two characters in front of the tag from the begin line that was found and append SectionEndTag, since a section presumably writes its code the same way at both ends. This leaves the label search and the block copy working with a plain marker string. The marker can only be built once the section is known, so it has to come after the sectionStart check.

For venue 5 and the line " 5KBGN", the present comparison with "05KBGN" fails, findSection returns 0 and the outcome is Code::MissingData. With the numeric comparison the line is found and the end marker becomes " 5KEND". For "23KBGN" the marker is "23KEND", as the file format writes it. If a day holds " 5KBGN" ahead of "05KBGN", the earlier section now wins, which fits the existing first-match rule. Tests should pin down both blank paddings, including race 12, which depends on the end line, and a zero-padded section as the control.

@@ -55,15 +55,24 @@
     }
 }
 
-// The first line of the day that starts with the marker; 0 when none does. Only lines
-// that open a section can, so the store's index of those is walked.
-int findSection(const LineStore &store, const QString &beginMarker)
+// The first line of the day that opens the venue's section; 0 when none does. The code
+// counts however it is padded ("05", " 5", "5 "). Only lines that open a section can
+// match, so the store's index of those is walked.
+int findSection(const LineStore &store, int venueCode)
 {
     for (const int j : store.sectionBeginLines()) {
-        if (startsWith(store.line(j), beginMarker))
+        if (layout::venueCode(store.line(j)) == venueCode)
             return j;
     }
     return 0;
+}
+
+// What the section's end line starts with: the code as the begin line writes it, padding
+// included, and the end tag.
+QString endMarkerOf(const LineStore &store, int sectionStart)
+{
+    const QStringView code = cut(store.line(sectionStart), 1, layout::SectionTagPosition - 1);
+    return code.toString() + layout::SectionEndTag;
 }
 
 // The offset of the race's label line from the section start; -1 when the section ends
@@ -153,12 +162,10 @@
     if (venueCode < 1 || venueCode > layout::VenueCount)
         return Outcome::failure(Code::MissingData, missingDataMessage(venueName));
 
-    const QString beginMarker = layout::sectionBeginMarker(venueCode);
-    const QString endMarker = layout::sectionEndMarker(venueCode);
-
-    const int sectionStart = findSection(store, beginMarker);
+    const int sectionStart = findSection(store, venueCode);
     if (sectionStart == 0)
         return Outcome::failure(Code::MissingData, missingDataMessage(venueName));
+    const QString endMarker = endMarkerOf(store, sectionStart);
     readSectionHeader(store, sectionStart, state);
 
     const QString label = race >= 1 && race <= layout::RaceCount
